When `BeamLoading` looks for the cells of an RF field, a crest that falls evenly between two mesh samples gives two equal values and is not counted as a cell. The entrance then moves to a later cell, the unloaded profile is averaged over the wrong cells, and a field whose crests are all like this is refused. Please recognise crests with a flat top shorter than one cell, and place the cell at the middle of the flat part. Crests with a single highest sample must keep their positions, and flat stretches of a cell length or more must still not count.

The peak search in `detect_cells` walks along the axis in steps of `h` and keeps a sample only when `e_cur > e_prev && e_cur > e_next`. The comment there says outright that two equal samples at a crest give no peak. That is a real gap, because equal samples are what a symmetric crest produces when it lies halfway between two mesh points. With 5 mesh points per cell, a crest in the middle of a cell that starts on a mesh point sits exactly there, so only floating-point rounding decides whether the cell is found.

Missing one crest costs more than one cell. `cells.z0` is `peaks.front()`, so if the first crest is lost, the entrance moves to the next one that is found. The profile loop then picks `peaks[c]` by cell index, which assumes one entry per cell. A missing entry therefore moves every later cell on by one, and the mesh points at the end reuse the last peak. If every crest is flat, `peaks` is empty and the caller gets the "unable to detect cells in fieldmap." refusal for a field that plainly has cells.

Take `h` = 2 mm and `Lcell` = 10 mm, with samples 0, 2, 3, 3, 2, 0 at z = 0, 2, 4, 6, 8, 10, followed by a second cell whose single highest sample is at z = 14. Today the sample at 4 fails because 3 is not greater than the next 3, and the sample at 6 fails because 3 is not greater than the previous 3. `peaks` holds only 14, `z0` becomes 14, and the first five mesh points are averaged from 14 to 24. With the new search the crest starts at 4 and ends at 6, so `peaks` holds 5 and 14, `z0` is 5, and the first five mesh points are averaged from 5 to 15.

The simplest repair is to relax one of the two comparisons to `>=`. That is not good enough. With `e_cur >= e_next`, the sample at 4 in the example passes, but so does the first sample of any step that rises, stays level and then rises again, which is a shoulder and not a crest. It also puts the cell at the edge of the flat top, half a step away from the symmetric position. The search has to remember where the last rise ended and wait until the field falls before it decides.

So I put that memory in a small class, `CrestFinder`, next to the other helpers of the search. It holds the previous sample, whether the profile has risen to its present level, where that level began, and how many steps it has lasted. A rise starts a new candidate, an equal sample extends it, and anything else drops it. A crest is reported when the next sample is lower. Keeping this out of the loop leaves `detect_cells` with one question per sample, and the sampling itself keeps its step, its end and its interruption check.

The length limit needs some care. A field that rises once, stays constant over many cells and falls again has a flat top too, but that is not the crest of one cell, and accepting it would turn a sensible refusal into a meaningless profile. I therefore accept a flat top only when its first and last samples are fewer than `points_per_cell` steps apart. With 5 points per cell, five equal samples span four steps and count, while six equal samples span a whole cell and do not. I count steps rather than compare a distance with `Lcell`, because `z` is accumulated by repeated addition and its rounding could tip an exact comparison either way.

Crests that are found today must come out unchanged. For a single highest sample, `start` and `last` are the same number, and half of their sum is that number again, so the position is identical to the `z` stored now. The comparison stays exact, with no tolerance for nearly equal samples: a tolerance would move peaks that already work, and nothing in the code suggests how large it should be.

The other edge cases follow from the three branches. A constant or zero field never rises, so it never yields a crest and is still refused. A level that begins at z = 0 has no rise before it and does not count, as now. A NaN sample is neither greater nor equal, so it drops the candidate, and a NaN as the next sample makes the final comparison false. Both give no peak, which is also what the old condition gives.

`set_unloaded_gradient` and `set_early_injection` both take their entrance and full profile from this search, so both get the improvement. What a caller can notice is that fields with flat crests now report more cells, and possibly an earlier `get_z0()`, and that some fields refused today are accepted. The existing tests expect `std::invalid_argument` for a field without cells. That field is probably constant or zero on the axis, in which case the refusal stands.

A test should use a field with exactly repeated sample values rather than a sine, whose rounding is not dependable. It should check that the entrance lies at the middle of a two-sample crest, that a shoulder on a rising flank adds no cell, that five equal samples are accepted and six are refused, and that a field with single highest samples keeps its entrance exactly. The comments that describe the peaks as strict maxima also have to change, since that is no longer the rule.

@@ -19,7 +19,7 @@
 // What detect_cells finds, kept apart from the members until commit_cells, so that a refused field
 // map or a stop halfway leaves the old state whole.
 struct BeamLoading::Cells {
-  double z0 = 0.0;          // mm, the first cell
+  double z0 = 0.0;          // mm, the crest of the first cell (the middle of a flat one)
   Mesh1d flat;              // V/m, the full unloaded profile by mesh point
 };
 
@@ -29,6 +29,38 @@
 constexpr double ELEMENTARY_CURRENT_STEP = 20819433.270935602;   // 1/(e c), c in mm/s
 
 double on_axis_Ez(const RF_Field &field, double z) { return field.get_field_abs(0.0, 0.0, z, 0.0).first[2]; }
+
+// Finds the crests of a profile that is handed over sample by sample. A crest is one sample above
+// both of its neighbours, or a run of equal samples above the samples on either side of it. The
+// ends of such a run must lie fewer than `per_cell` steps apart: a flat stretch of a whole cell
+// or more is not the crest of one cell.
+class CrestFinder {
+public:
+  CrestFinder(double e_first, size_t per_cell) : e_prev(e_first), per_cell(per_cell) {}
+
+  // Takes the sample e at z, with e_next the one after it; true when a crest ends at z.
+  bool ends_at(double z, double e, double e_next)
+  {
+    if (e > e_prev)
+      risen = true, start = z, steps = 0;
+    else if (e == e_prev)
+      ++steps;
+    else   // a fall, or a NaN
+      risen = false;
+    e_prev = e, last = z;
+    return risen && e > e_next && steps < per_cell;
+  }
+
+  // The middle of the crest that ends_at has just reported; a single sample gives its own z.
+  double middle() const { return 0.5 * (start + last); }
+
+private:
+  double e_prev;
+  size_t per_cell;
+  bool risen = false;                // the present level was reached by a rise
+  double start = 0.0, last = 0.0;    // mm, the first and the latest sample of that level
+  size_t steps = 0;                  // from start to last
+};
 
 // The mean of |Ez| over [a, a + L] by the adaptive 61-point Gauss-Kronrod rule.
 double cell_mean(const RF_Field &field, gsl_integration_workspace *w, double a, double L)
@@ -48,8 +80,10 @@
 
 } // namespace
 
-// Cells are the strict interior maxima of |Ez| on the axis at time 0, sampled every mesh
-// step; the full unloaded profile at a mesh point is the mean of |Ez| over one cell length
+// Cells are the interior crests of |Ez| on the axis at time 0, sampled every mesh step. A crest
+// halfway between two samples shows as two equal ones: a flat top shorter than a cell counts as
+// one peak, at its middle.
+// The full unloaded profile at a mesh point is the mean of |Ez| over one cell length
 // from the peak of its cell.
 BeamLoading::Cells BeamLoading::detect_cells(const RF_Field &field) const
 {
@@ -60,15 +94,16 @@
   // field.
   const double h = mesh_step(), end = 1000.0 * field.get_length() - h;
   std::vector<double> peaks;
-  double e_prev = on_axis_Ez(field, 0.0), z = h, e_cur = on_axis_Ez(field, h);
+  CrestFinder crest(on_axis_Ez(field, 0.0), points_per_cell);
+  double z = h, e_cur = on_axis_Ez(field, h);
   for (size_t n = 0; z < end && n < 100000000; ++n) {
     if (n % 1024 == 0)
       HLV::check_for_interruption();
     const double e_next = on_axis_Ez(field, z + h);
-    // Strict on both sides: two equal samples at a crest give no peak.
-    if (e_cur > e_prev && e_cur > e_next)
-      peaks.push_back(z);
-    e_prev = e_cur, e_cur = e_next, z += h;
+    // With h = 2, equal highest samples at 4 and 6 give one peak at 5.
+    if (crest.ends_at(z, e_cur, e_next))
+      peaks.push_back(crest.middle());
+    e_cur = e_next, z += h;
   }
   if (peaks.empty())
     refuse("unable to detect cells in fieldmap.\n");
@@ -81,7 +116,8 @@
   for (size_t i = 0; i < Nz; ++i) {
     HLV::check_for_interruption();
     // Distances count from the first peak. With h = 1 and Lcell = 10, point 25 falls in cell 2 and
-    // averages from peaks[2]; points past the last peak's cell reuse that peak.
+    // averages from peaks[2]; points past the last peak's cell reuse that peak. The index relies on
+    // one peak per cell: a crest left out would move every later cell on by one.
     const double cell = std::floor(static_cast<double>(i) * h / Lcell);
     const size_t c = std::min(static_cast<size_t>(cell), peaks.size() - 1);
     cells.flat.elem(i) = cell_mean(field, w.get(), peaks[c], Lcell);
